The study leaves out a maximum or minimum when the function turns right beside a jump. The sample next to the jump can be higher or lower than the values on both sides of it within its own stretch, yet no extremum is listed there. The same turn beside a gap is found. The effect is worst at wide zooms, where samples lie far apart. The study should list such extrema, including where one sample stands alone between two jumps. A value merely approached at a jump must not count, poles must gain no extrema, and results beside gaps must stay as they are.

FindExtrema works on chains of consecutive even samples. ForEachChain closes a chain wherever Continuous says that two samples are not linked, and ForEachPeak only reports samples strictly inside a chain. A jump therefore always leaves the sample on either side of it as the end of a chain, and the end of a chain is never a peak, whatever its value is.

For gaps this weakness is already compensated. After the chains, the loop over out_.gaps calls ExtremumBesideGap for each end of a gap that lies inside the range. That function takes a value one position from the edge as an extra sample, and it tests whether the first even sample lies beyond both neighbours. Nothing comparable happens for jumps, so a turn beside a jump is lost while the same turn beside a gap is found.

A concrete input is (x-10.5)^2+100*FIX((x-0.3)/10) at zoom 5000, where the samples lie half a unit apart. The function jumps at 10.3. At 10, 10.5 and 11 its values are 0.25, 100 and 100.25. Right of the jump it falls to 100 at 10.5 and then rises, so (10.5, 100) is a relative minimum. If the jump is found, the sample at 10.5 starts a chain, and the present code never considers it as a peak.

With the half range at 1000, one position is 0.001, so the extra value is taken at about 10.301, where the function is about 100.04. The sample at 10.5 is then compared with 100.04 on its left and 100.25 on its right. It is lower than both and not level with either, so Extremum is called with direction -1 and the minimum is placed. On the other side of the jump, the sample at 10 has 1 at 9.5 and about 0.04 just before the jump as neighbours. It lies between them, so nothing is reported there.

The simplest idea is to call ExtremumBesideGap for every entry of breaks_. I decide against it for two reasons. A sample may sit exactly on the jump, and the function would then skip it and test the following sample, which is already inside a chain, so the same extremum would be pushed twice. It also needs a second sample that is not behind another break, so a sample alone between two jumps would still be lost.

Instead I go through the even samples and give each one a left and a right neighbour. The neighbour is the adjacent sample where Continuous holds, and otherwise a point right beside the jump. Samples for which both neighbours are ordinary samples are passed over, because the chains have judged them. Each sample is thus tested at most once in this pass, and a sample between two jumps simply gets a point beside a jump on both sides.

Poles need care, because breaks_ holds them together with the jumps. Next to a pole the 32-bit values can be noise of either sign, and one such value could turn an ordinary sample into an apparent peak. BesideJump therefore gives no neighbour when the break lies within kResolvedPart of the half range of an entry in out_.asymptotes. That is the resolution the study already uses for positions. A real jump that close to a pole is skipped as well, which I accept as the cautious choice.

Gaps are excluded in the same spirit. If a gap touches the interval between the two samples, BesideJump returns nothing, because the existing loop over the gaps is responsible for that place. A sample next to one without a value is also passed over. The calls of ExtremumBesideGap stay as they are, so the extrema beside gaps do not change.

Noise can also come from a sample that lies very near the jump. The two values would then differ by little more than rounding, and their order would mean nothing. I require the sample to be farther from the extra point than a tenth of the step. This also covers a sample standing on the jump: it has no usable neighbour on that side, so a bound reached only at the jump is not reported. The check for level values applies here too, so flat steps such as those of FIX(x) give no extrema.

If several breaks lie between two samples, the one nearest to the sample being tested is the right one, because it ends that sample's stretch. The edge is the first float past that break on the sample's side. A break stored anywhere between two neighbouring floats, or on one of them, therefore still gives an edge on the correct side. In a view far from 0, one position can be smaller than the spacing of the floats, and the inner point then falls on the edge itself, which still belongs to the stretch.

Extremum already takes an optional edge and limits the reach of its continuity test to half the distance to it. That is just as suitable for a jump as for a gap, so its body can stay. Only its comment has to mention jumps. When a sample has a jump on both sides, I pass the nearer edge, since that is the one the continuity test would run into first.

The new code has to live in this file without new members, so the helpers go into an unnamed namespace. BesideJump receives what it needs in a small struct, similar to the way InflectionSearch passes data to FindInflections. FirstPast, InnerPoint and PeakDirection are shared with ExtremumBesideGap, so both searches use one definition of the edge, of the point beside it and of a peak. In ExtremumBesideGap the loop over the two directions becomes one call. The results are the same, because a value cannot be both above and below its neighbours.

The pass relies on breaks_ and out_.asymptotes being filled before FindExtrema runs. That is probably so, because the chains depend on Continuous knowing the breaks, but the order in Run is worth checking. The cost is one or two more Continuous checks per sample, and one evaluation for each side of a sample that faces a jump. Maxima and minima may now be pushed out of order along x, which the loop over the gaps already does after the chains.

A test should pin down the minimum at 10.5 in the example, listed exactly once, and the mirrored formula, where the turn lies left of the jump. A second case should have a single sample between two jumps. The negative cases matter as much: x-FIX(x) must gain no extrema, because it runs steadily between its jumps, FIX(x) must gain none on its flat steps, and 1/(x^2-2x+1) must gain none beside its pole. The existing case of x LN(x), with its minimum at 1/e, guards the part shared with the gaps.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sampling/StudyAnalysis.h"
 #include "sampling/StudyInflections.h"
@@ -12,6 +14,83 @@
 #include "sampling/StudyRules.h"
 
 namespace funzioni {
+
+namespace {
+
+// A sample nearer to a jump than this part of the step stands at the jump itself: between the two
+// the values may differ by their rounding alone.
+constexpr double kJumpClearance = 0.1;
+
+// A sample's neighbour in the search for a peak: the even sample beside it or, where a jump comes
+// between the two, a point right beside the jump on the sample's side.
+struct Neighbour {
+  float x = 0;
+  double y = 0;
+  std::optional<float> edge;  // the first float past the jump, when there is one
+};
+
+// What the search beside a jump needs of the study's findings so far.
+struct JumpSurroundings {
+  const std::vector<double>& breaks;
+  const std::vector<double>& asymptotes;
+  const std::vector<StudyGap>& gaps;
+  double halfRange;
+  double step;
+};
+
+// The first float past x on that side (-1 or +1).
+float FirstPast(float x, int side) {
+  return std::nextafter(x, side * std::numeric_limits<float>::infinity());
+}
+
+// The point one position from the edge of a stretch, inside it.
+float InnerPoint(float edge, int side, double halfRange) {
+  return static_cast<float>(edge + side * kSamePosition * halfRange);
+}
+
+// +1 when top is above both its neighbours, -1 when it is below both, else 0.
+int PeakDirection(double left, double top, double right) {
+  if (top > left && top > right) return 1;
+  if (top < left && top < right) return -1;
+  return 0;
+}
+
+// The neighbour of the sample at x towards the sample at other, with a jump between them. Empty
+// where a gap lies between (ExtremumBesideGap looks there), beside a pole (its 32-bit noise may
+// have either sign) and where x stands at the jump.
+std::optional<Neighbour> BesideJump(StudyProbe& probe, const JumpSurroundings& around, float x,
+                                    float other) {
+  const float from = std::min(x, other);
+  const float to = std::max(x, other);
+  for (const StudyGap& gap : around.gaps) {
+    if (gap.to >= from && gap.from <= to) return std::nullopt;
+  }
+  // The break nearest to x ends its stretch.
+  std::optional<double> jump;
+  for (const double b : around.breaks) {
+    if (b < from || b > to) continue;
+    if (!jump || std::fabs(b - x) < std::fabs(*jump - x)) jump = b;
+  }
+  if (!jump) return std::nullopt;
+  for (const double pole : around.asymptotes) {
+    if (std::fabs(pole - *jump) <= kResolvedPart * around.halfRange) return std::nullopt;
+  }
+  const int side = x > other ? 1 : -1;
+  const float edge = FirstPast(static_cast<float>(*jump), side);
+  const float inner = InnerPoint(edge, side, around.halfRange);
+  if (side * (x - inner) <= kJumpClearance * around.step) return std::nullopt;
+  const std::optional<double> y = probe.At(inner);
+  if (!y || std::fabs(*y) >= kStudyHuge) return std::nullopt;
+  return Neighbour{inner, *y, edge};
+}
+
+// Of the edges there are, the one nearer to x.
+std::optional<float> NearerEdge(float x, std::optional<float> a, std::optional<float> b) {
+  if (!a || !b) return a ? a : b;
+  return std::fabs(x - *a) <= std::fabs(x - *b) ? a : b;
+}
+
+}  // namespace
 
 void StudyAnalysis::FindExtrema() {
   const auto value = [this](std::size_t k) { return *ys_[k]; };
@@ -28,6 +107,29 @@
     if (gap.to < high_) ExtremumBesideGap(static_cast<float>(gap.to), 1);
     if (gap.from > low_) ExtremumBesideGap(static_cast<float>(gap.from), -1);
   }
+  // A chain ends at a jump too, so the sample beside the jump is inside no chain: it is a peak
+  // when it lies beyond its neighbours within its own stretch.
+  const JumpSurroundings around{breaks_, out_.asymptotes, out_.gaps, r_, step_};
+  const auto neighbour = [&](std::size_t k, std::size_t other) -> std::optional<Neighbour> {
+    if (Continuous(std::min(k, other), std::max(k, other))) {
+      return Neighbour{xs_[other], *ys_[other], {}};
+    }
+    return BesideJump(probe_, around, xs_[k], xs_[other]);
+  };
+  for (std::size_t i = 1; i + 1 < grid_.size(); ++i) {
+    const std::size_t k = grid_[i];
+    if (!ys_[grid_[i - 1]] || !ys_[k] || !ys_[grid_[i + 1]]) continue;
+    const std::optional<Neighbour> left = neighbour(k, grid_[i - 1]);
+    if (!left) continue;
+    const std::optional<Neighbour> right = neighbour(k, grid_[i + 1]);
+    // Between two even samples the chains have judged it.
+    if (!right || (!left->edge && !right->edge)) continue;
+    const double top = *ys_[k];
+    if (Level(top, left->y) || Level(top, right->y)) continue;
+    const int dir = PeakDirection(left->y, top, right->y);
+    if (dir == 0) continue;
+    Extremum(left->x, right->x, xs_[k], dir, NearerEdge(xs_[k], left->edge, right->edge));
+  }
 }
 
 // Between a gap and the first even sample beside it the function may turn (x LN(x) at 1/e,
@@ -37,8 +139,8 @@
 // The values right at the edge are no such sample: they may be lost to underflow, and a bound
 // reached only at the gap (SIN(x)/x at 0) is no extremum.
 void StudyAnalysis::ExtremumBesideGap(float gapEnd, int side) {
-  const float edge = std::nextafter(gapEnd, side * std::numeric_limits<float>::infinity());
-  const float inner = static_cast<float>(edge + side * kSamePosition * r_);
+  const float edge = FirstPast(gapEnd, side);
+  const float inner = InnerPoint(edge, side, r_);
   const auto past = std::partition_point(grid_.begin(), grid_.end(), [&](std::size_t k) {
     return side > 0 ? xs_[k] <= edge : xs_[k] < edge;
   });
@@ -61,21 +163,20 @@
     return;
   }
   const double top = *ys_[near];
-  for (const int dir : {1, -1}) {
-    const bool peak = dir * (top - *atInner) > 0 && dir * (top - *ys_[next]) > 0 &&
-                      !Level(top, *atInner) && !Level(top, *ys_[next]);
-    if (!peak) continue;
-    if (side > 0) {
-      Extremum(inner, xs_[next], xs_[near], dir, edge);
-    } else {
-      Extremum(xs_[next], inner, xs_[near], dir, edge);
-    }
+  if (Level(top, *atInner) || Level(top, *ys_[next])) return;
+  const int dir = PeakDirection(*atInner, top, *ys_[next]);
+  if (dir == 0) return;
+  if (side > 0) {
+    Extremum(inner, xs_[next], xs_[near], dir, edge);
+  } else {
+    Extremum(xs_[next], inner, xs_[near], dir, edge);
   }
 }
 
 // The extremum between a and b, at the centre of the plateau of equal 32-bit values it lies on.
-// The search may stray where the values are not unimodal: the best sample then stands. Beside a
-// gap's edge f has no values beyond it: there continuity is judged within half the way to it.
+// The search may stray where the values are not unimodal: the best sample then stands. Beyond the
+// edge of a gap f has no values, and beyond that of a jump they belong to another stretch: beside
+// an edge continuity is judged within half the way to it.
 void StudyAnalysis::Extremum(float a, float b, float best, int dir, std::optional<float> edge) {
   float c = probe_.Argmax(a, b, [dir](double v) { return dir * v; });
   if (dir * (*probe_.At(best) - *probe_.At(c)) > 0) c = best;
